`PlanSpeed` handles the drive to the pit spot in the middle of the braking look-ahead. The same braking sequence is written out three times there, one local holds two different distances, and the pit-lane speed cap and the stopping speed are worked out separately for the first projected waypoint and for the later ones. This makes it easy to change one place and miss its twin. Please separate the pit approach from the look-ahead and state each shared pit rule once, with names for the stopping speeds. Driving must stay exactly as it is: same distances, speeds, pedals, lateral targets and arrival.

`PlanSpeed` has two jobs. One is to project the car's speed over the waypoints ahead and decide whether to brake. The other is to bring a car with a pit approach waypoint `W` onto its spot. The second job sits inline ahead of the first, as a nested block with three early returns, so anyone working on the projection has to read through the parking logic to reach it.

The parking block repeats itself. It sets `brake` to 1 and both `throttle` and `throttleTarget` to 0 in three places: when the pit model already has the car in its box, when the car has run past the spot on the pit lane, and when the car is at the spot. In the last two places `ArriveInPit` follows only if `speed` is below 2. In the first place the call is unconditional, but the enclosing condition already requires `speed < 2.0f`. All three are therefore one rule: brake fully, and arrive once the car hardly rolls.

The local `d` is also a trap. It starts as `current->PitDistanceTo(W)`, a distance along the pit lane, and is stored in `pitSpotDistance`. Inside the 50 m window it is overwritten with the straight-line distance to `W->pos`, or with 100 when `W` has no link. The thresholds -10 and 50 belong to the first meaning, while 0.5 and the fractions of `R` belong to the second. Nothing in the name tells the two apart.

The waypoint limits have a similar split. For `w2`, the first projected waypoint, the code takes its own speed, caps it at `limitPit` on a pit branch, and then overrides it with 4 at `stopAt`. For each later waypoint `n` the loop spells out the same cap and the same 4 again. If somebody tuned the stopping speed in one place, a car would plan a different speed for the same stop waypoint depending on whether that waypoint happened to be `w2` or a later `n`.

The two copies are not identical, though, and I have to keep the differences. A waypoint with `speedKind == 1` uses its `fixedSpeed` times `fixedShare` when it is `w2`, but `limitPit` when it is met further on. Also, only `w2` has the extra rule that gives 3 when `stopAt` is the waypoint just before it. I have no grounds for deciding that either difference is a mistake, so each site keeps working out the waypoint's own speed. The shared function covers only the cap and the stop.

I put the parking into two functions local to this source file. `StopForPitSpot` holds the braking rule, and `ApproachPitSpot` holds the whole approach and returns true when the car is being stopped. `PlanSpeed` then needs one line that returns in that case. Private member functions would be the other obvious form, but they would have to be declared in the class, and the members this code uses are already public. Local functions taking a `Driver &` keep the change inside the implementation, and the file already uses unnamed namespaces for such helpers.

A weaker alternative is to keep the block in place and replace only the three braking sequences with a lambda. That removes the repetition but leaves the early returns and the reused `d` in the middle of the planning. I also considered splitting out the projection loop and the pedal logic. Those parts do not repeat pit rules, and moving them as well would make it harder to check that driving is unchanged.

In `ApproachPitSpot` the order of the checks matters. The in-box check comes first and returns before `pitSpotDistance` is written, as it does today. Then the lane distance is computed and stored, the overrun check follows, and only after that comes the window. I write the window as the negation of the whole existing condition, so a distance that is not a number still falls through to ordinary planning. A car more than 10 m past `W` but not on a pit branch also continues to planning, because the overrun check requires `current->branch > 0`.

Take an overrun first. With a lane distance of -12, a pit branch and a speed of 3 m/s, the present lines set `brake` to 1 and both throttle values to 0, then return without arriving. The new lines reach `StopForPitSpot`, make the same assignments, find 3 not below `kArrivedSpeed`, and return true. At 1.5 m/s both forms also call `ArriveInPit`. That call must come after the pedal assignments, so the helper keeps this order.

The lateral target is the next thing to check with numbers. For a `dryLateral` of 6, `R` is the smaller of 25 and 28, so it is 25. At a straight-line distance of 30 m, which is below 33.5, the target is 6 minus 5, which gives 1. At 20 m it is 3, and at 10 m it becomes 6 with `lookIndex` set to 0. The new function keeps the same `toward` expression and the same comparisons, so it gives 1, 3 and 6 as well, provided that the car is inside the window and still short of the spot.

For the limits, suppose that a pit-lane waypoint has an own limit of 40 m/s and the pit limit is the default 80 km/h, about 22.2 m/s. The present lines plan 22.2 there, or 4 if the waypoint is `stopAt`. `PlannedLimit` returns the same values at both sites. It tests the stop first and the cap second, which is equivalent because the stop speed replaces the cap in the present code too. When `w2` directly follows `stopAt`, the extra line in `PlanSpeed` still gives 3, while a later `n` in that position still gets only the cap.

Null handling needs a short look. `stopAt` is null whenever there is no pit approach. `PlannedLimit` compares it with a waypoint that is about to be dereferenced, so the comparison is false and the cap applies alone. For the 3 m/s rule I keep an explicit `stopAt` test, because otherwise a waypoint with no `prev` would match a null `stopAt`. I also keep each own speed computed before the call, so `RememberedLimitSpeed` is consulted for the same waypoints as before.

One more pit rule sits further down: a car in state 3 is put in neutral with full brake and centred steering. The approach compares the same field with `PIT_IN_BOX`, which the enumeration gives the value 3, so I use that name here as well. The speeds 2, 4 and 3 become constants next to the existing planning margins. The distances stay as literals, since each is used in one small function where its meaning is clear.

Tests should pin the results rather than the new structure. Useful cases are a car in its box below 2 m/s, an overrun above and below 2 m/s, and an overrun on the main track that still gets a plan. For the approach they should cover lateral targets on both signs of `dryLateral`. For the look-ahead they should cover a stop waypoint met as `w2` and met later, and a `w2` just past the stop. Since no value is meant to change, such tests should pass both before and after the work, and existing expectations should need no adjustment.

@@ -38,6 +38,20 @@
 const float kReplanSpeedRise = 0.5f;
 const float kReplanMargin = 12.0f;
 const float kShiftMargin = 25.0f;
+
+// At the pit spot (m/s): a car being stopped for it has arrived below the first speed; the
+// other two are planned for the waypoint where it stops and for the one just past that.
+const float kArrivedSpeed = 2.0f;
+const float kStopWaypointSpeed = 4.0f;
+const float kPastStopSpeed = 3.0f;
+
+// The speed planned for a waypoint that would allow `own` by itself: the pit lane is driven at
+// its speed limit even where the file marks no waypoint for it, and the waypoint where the car
+// stops for its pit spot (null without one) is reached at a crawl.
+float PlannedLimit(const Waypoint *w, float own, float limitPit, const Waypoint *stopAt) {
+  if (w == stopAt) return kStopWaypointSpeed;
+  return w->branch > 0 && own > limitPit ? limitPit : own;
+}
 
 }  // namespace
 
@@ -255,6 +269,60 @@
   return nearAnswer;
 }
 
+namespace {
+
+// Full brake for the pit spot; a car that hardly rolls any more has arrived.
+void StopForPitSpot(Driver &driver) {
+  driver.brake = 1.0f;
+  driver.throttle = driver.throttleTarget = 0.0f;
+  if (driver.speed < kArrivedSpeed) driver.ArriveInPit();
+}
+
+// The drive to the pit spot at W: the distance left, the lateral target that takes the car
+// across to the spot, and the stop. True when the car is being stopped for its spot, which
+// leaves no speed to plan in this tick.
+bool ApproachPitSpot(Driver &driver, const Waypoint *current, const Waypoint *W) {
+  const Vehicle &car = driver.vehicle;
+  // The pit model has taken the car into its box while it was still short of the point it
+  // aims for (held up by traffic in the lane, or backing out of a tangle there): it has
+  // arrived. Driving on, it would reach the spot again after its service and be held for good.
+  if (car.pitAction.state == PIT_IN_BOX && driver.speed < kArrivedSpeed) {
+    StopForPitSpot(driver);
+    return true;
+  }
+  const float laneDistance = current->PitDistanceTo(W);
+  driver.pitSpotDistance = laneDistance;
+  // A car that has run more than 10 m past W along the pit lane has arrived as well: it
+  // stops where it is and is put on its spot.
+  if (laneDistance <= -10.0f && current->branch > 0) {
+    StopForPitSpot(driver);
+    return true;
+  }
+  if (!(laneDistance > -10.0f && laneDistance < 50.0f)) return false;
+
+  // Close to the spot the straight distance counts, not the one along the lane.
+  const float d = W->link ? std::sqrt(PlaneDistance2(car.position, W->pos)) : 100.0f;
+  const Vector3 along = W->link ? W->link->toNext : W->toNext;
+  if (d < 0.5f || PlaneDot(Minus(W->pos, car.position), along) < 0.0f) {
+    StopForPitSpot(driver);
+    return true;
+  }
+  const float g = W->dryLateral;
+  const float R = SmallerOf(std::fabs(g) + 19.0f, 28.0f);
+  auto toward = [g](float step) { return g > 0.0f ? LargerOf(0.0f, g - step) : SmallerOf(0.0f, g + step); };
+  if (d < R * 0.5f) {
+    driver.lookIndex = 0;
+    driver.pitLateralTarget = g;
+  } else if (d < R) {
+    driver.pitLateralTarget = toward(3.0f);
+  } else if (d < 1.34f * R) {
+    driver.pitLateralTarget = toward(5.0f);
+  }
+  return false;
+}
+
+}  // namespace
+
 void Driver::PlanSpeed() {
   Vehicle &car = vehicle;
   const Waypoint *current = lookAhead[0];
@@ -269,50 +337,7 @@
   // Where the car stops for its pit spot: W's link, or W itself when it has none.
   const Waypoint *stopAt = W ? (W->link ? W->link : W) : nullptr;
 
-  if (W) {
-    // The pit model has taken the car into its box while it was still short of the point it
-    // aims for (held up by traffic in the lane, or backing out of a tangle there): it has
-    // arrived. Driving on, it would reach the spot again after its service and be held for good.
-    if (car.pitAction.state == PIT_IN_BOX && speed < 2.0f) {
-      brake = 1.0f;
-      throttle = throttleTarget = 0.0f;
-      ArriveInPit();
-      return;
-    }
-    float d = current->PitDistanceTo(W);
-    pitSpotDistance = d;
-    float c = 1.0f;
-    // A car that has run more than 10 m past W along the pit lane has arrived as well: it
-    // stops where it is and is put on its spot.
-    if (d <= -10.0f && current->branch > 0) {
-      brake = 1.0f;
-      throttle = throttleTarget = 0.0f;
-      if (speed < 2.0f) ArriveInPit();
-      return;
-    }
-    if (d > -10.0f && d < 50.0f) {
-      d = W->link ? std::sqrt(PlaneDistance2(car.position, W->pos)) : 100.0f;
-      const Vector3 along = W->link ? W->link->toNext : W->toNext;
-      c = PlaneDot(Minus(W->pos, car.position), along);
-      if (d < 0.5f || c < 0.0f) {
-        brake = 1.0f;
-        throttle = throttleTarget = 0.0f;
-        if (speed < 2.0f) ArriveInPit();
-        return;
-      }
-      const float g = W->dryLateral;
-      const float R = SmallerOf(std::fabs(g) + 19.0f, 28.0f);
-      auto toward = [g](float step) { return g > 0.0f ? LargerOf(0.0f, g - step) : SmallerOf(0.0f, g + step); };
-      if (d < R * 0.5f) {
-        lookIndex = 0;
-        pitLateralTarget = g;
-      } else if (d < R) {
-        pitLateralTarget = toward(3.0f);
-      } else if (d < 1.34f * R) {
-        pitLateralTarget = toward(5.0f);
-      }
-    }
-  }
+  if (W && ApproachPitSpot(*this, current, W)) return;
 
   PrepareLimitMemo();
   const bool over =
@@ -341,12 +366,9 @@
   } else {
     // An explicit speed is scaled in the game and taken as it is in the server program.
     const float fixedShare = sessionRole.IsServerProgram() ? 1.0f : kFixedSpeedShare;
-    float L = w2->speedKind == 1 ? float(w2->fixedSpeed) * fixedShare : RememberedLimitSpeed(w2);
-    if (w2->branch > 0 && L > limitPit) L = limitPit;
-    if (stopAt) {
-      if (w2 == stopAt) L = 4.0f;
-      else if (stopAt == w2->prev) L = 3.0f;
-    }
+    const float own = w2->speedKind == 1 ? float(w2->fixedSpeed) * fixedShare : RememberedLimitSpeed(w2);
+    float L = PlannedLimit(w2, own, limitPit, stopAt);
+    if (stopAt && w2 != stopAt && w2->prev == stopAt) L = kPastStopSpeed;
 
     // The entries up to w2 are reached at the present speed.
     int entry = 0;
@@ -374,10 +396,7 @@
       const Waypoint *n = NextWaypoint(w);
       // An open chain ends the projection, and a closed chain is walked at most once round.
       if (!n || visits >= aiDatabase.waypointCount) break;
-      L = n->speedKind == 1 ? limitPit : RememberedLimitSpeed(n);
-      // The pit lane is driven at its speed limit even where the file marks no waypoint for it.
-      if (n->branch > 0 && L > limitPit) L = limitPit;
-      if (stopAt && n == stopAt) L = 4.0f;
+      L = PlannedLimit(n, n->speedKind == 1 ? limitPit : RememberedLimitSpeed(n), limitPit, stopAt);
       if (!firstOver && L < speed) {
         firstOver = n;
         firstOverLimitWaypoint = DriverWaypointIndex(n);
@@ -421,7 +440,7 @@
     }
   }
 
-  if (car.pitAction.state == 3) {
+  if (car.pitAction.state == PIT_IN_BOX) {
     car.RequestGear(0);
     brake = 1.0f;
     throttle = 0.0f;
